When the current item of the outlook pane is one of the rows that overflow into the tool strip, nothing in the pane keeps its button marked. Setting the cursor from code leaves the strip untouched, and refilling the strip after a resize or an added row loses the mark. The strip should show the current item's button as selected, and no other, whenever the cursor or the strip changes. Callbacks stay as they are.

The cursor can point at a row that has no place in the pane and exists only as a button in the tool strip. `OutLookButton` has a `selected` flag for that state, but nothing here sets it from `cursor`. `SetCursor` stores the index and repaints the pane, `SelectFromTool` does the same before `WhenSelect`, and `LeftUp` assigns `cursor = chosen` directly. `SyncTools` clears the strip and adds new buttons, whose `selected` starts as false, so even a mark that was right before a resize is gone afterwards. The strip probably marks a button itself when it is pushed, but then that mark would also stay behind when the user picks a normal row.

I want one place that brings the strip in line with the cursor, and `SetCursor` is the natural one because it already means "select and repaint, run no callback". It can walk the buttons, set `selected` on the one that stands for the cursor row, clear it on the others, and refresh only those whose state changes. `SelectFromTool` and `LeftUp` then call `SetCursor` and keep firing their own events afterwards in the same order. `SyncTools` ends with `SetCursor(cursor)`, which leaves the cursor alone and marks the fresh buttons.

Two alternatives are worse. Calling `SyncTools` from `SetCursor` would rebuild the strip on each selection, and during a push that would destroy the button whose handler is still running. `OutLookTool::SelectButton` makes one index the only selected one, but its declaration does not say what an index of -1 does, and a cursor on a shown row needs exactly "none selected". Setting the flags directly avoids relying on that.

The button index has to be mapped to a row. The strip holds the last rows, so the first button's row is `GetCount() - tool.GetCount()`. I prefer that to `GetShownCount()`, because it describes the buttons actually in the strip even if the size has changed and the layout has not caught up. Take five rows in a view 100 pixels high: three rows fit, and the two buttons stand for rows 3 and 4. Today `SetCursor(3)` leaves both buttons as they were, which is unselected after a refill. With the change the first row in the strip is 5 - 2 = 3, so button 0 becomes selected and button 1 does not. If the height then shrinks to 70, two rows fit, the strip is refilled with rows 2, 3 and 4, and button 1 is the selected one; today all three new buttons start unselected.

A cursor on a shown row, or outside the rows altogether, matches no button, so the strip shows no selection. A test should pin down `SetCursor` onto an overflow row and back to a shown one, a click on a shown row after a tool selection, and a resize in both directions with the cursor on an overflow row. It should also check that `SetCursor` and a resize still fire neither `WhenSelect` nor `WhenClick`.

@@ -48,6 +48,17 @@
 
 void OutLook::SetCursor(int i) {
   cursor = i;
+  // The clicks and the refilled strip come through here too, so that the strip always marks the
+  // cursor's button. Its buttons stand for the last rows: button b is row first + b. A cursor on a
+  // shown row matches no button and leaves the strip without a selected one.
+  const int first = GetCount() - tool.GetCount();
+  for (int b = 0; b < tool.GetCount(); ++b) {
+    OutLookButton& button = *tool.buttons[size_t(b)];
+    const bool selected = first + b == cursor;
+    if (button.selected == selected) continue;
+    button.selected = selected;
+    button.Refresh();
+  }
   Refresh();
 }
 
@@ -67,13 +78,16 @@
   // its own j, so each button selects its own row.
   for (int j = GetShownCount(); j < GetCount(); ++j)
     tool.Add(rows[size_t(j)], [this, j] { SelectFromTool(j); });
+  // The new buttons start unselected; the cursor itself stays where it is.
+  SetCursor(cursor);
 }
 
 void OutLook::SelectFromTool(int row) {
   // As with the rows, picking the current item again does nothing.
   if (row == cursor) return;
-  cursor = row;
-  Refresh();
+  // This runs inside the button's own push, so the strip must not be refilled here; SetCursor only
+  // changes the marks.
+  SetCursor(row);
   WhenSelect();
 }
 
@@ -128,7 +142,8 @@
   Refresh();
   // A release with no press, or on the row already selected, changes nothing and fires nothing.
   if (!Active() || chosen < 0 || chosen == cursor) return;
-  cursor = chosen;
+  // Also takes the mark off a tool button that was the current item.
+  SetCursor(chosen);
   WhenSelect();
   WhenClick();
 }
